The slot table tests only cover the case where memory for the table can be had. No test in this file refuses an allocation, so the promise that a failed sizing leaves the table and its exponent as they were goes unchecked against the size rule. Cover that case for every row of the rule and for extractions that need a first or a larger table: nothing is extracted, the heap is unchanged, and a later attempt succeeds with the expected exponent. Where the rule needs no new table, a refusal must make no difference.

The `SlotRule` suite checks the size rule one `SlotRow` at a time: it brings the heap to the exponent `before`, calls `ensure_slots` with `count` and expects the exponent `after`. The call is asserted with `ASSERT_TRUE`, so each row describes a call that succeeds. `ensure_slots` also has a documented failure: it returns false and leaves both the table and `slot_exponent` as they were. Nothing in this file provokes that failure.

The gap matters because growing a table has an order to get right. An implementation that stored the new exponent before it had the new block would pass every present row, yet after a refusal the heap would claim room that it does not have. A later consolidation could then write past the end of the old table. The present rows cannot notice this, because they only look at the state after a successful call.

The rows already say everything a refusal test needs. When `after` equals `before`, the rule asks for no memory, so a refusal must not matter and the call must still return true. When they differ, the call must return false and leave the exponent at `before`. I therefore add a second `TEST_P` over the same parameters instead of a separate table of failure cases, which would repeat the rule and could drift away from it.

Two rows show the difference. For `SlotRow{8, 257, 9}` the present test sees a true result, exponent 9 and one allocation. The new test refuses the first allocation and expects false, exponent 8, the same `slots` pointer and the same number of live blocks. It then resets the allocation control, repeats the call and expects exponent 9. For `SlotRow{8, 256, 8}` the refusal is armed as well, but 256 nodes still fit in 2^8, so the call must return true with nothing changed.

Both parameterised tests need the heap in its starting state, so I move that step into a `hold_table` helper on the `SlotRule` fixture. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The helper compares the exponent for -1 too, so the rows without a table now also confirm that a new heap starts at -1. The comment about 2^(e-1) moves with the code it explains.

The rule also has to hold where the table is really used. `extract_min_in` secures the table before it touches the heap, and `heap_extract_min` reports a failure as `{0, false}`. A fixture helper on `SlotTableThroughExtraction` takes a `snapshot`, refuses the first allocation and expects `nothing_extracted`, an equal snapshot and no comparator calls. The snapshot covers the heap's count, exponent, table pointer, minimum and root as well as every node, so it is stricter than a comparison of a few fields. I compare it with `EXPECT_TRUE` because a byte dump of the whole state would not help anyone who reads a failure.

After the refusal the helper extracts again with memory available and checks the datum, the exponent and `heap_check`. This second half is worth having, because a heap that merely looks unchanged should also still work. The general allocation tests probably exercise refused extractions too, but the point here is to tie the refusal to the exact counts at which the rule wants a table.

The new extraction test walks through four such counts on one heap. With datum 1 alone, no node is left to consolidate, so the extraction succeeds under a refusal and the exponent stays at -1. With data 2 and 3, one node would be left and there is no table yet, so the refused attempt takes nothing, and the retry extracts 2 with exponent 8. After 256 more insertions there are 257 nodes; extracting 3 leaves 256, which fit, so the refusal has no effect. Two further insertions make 258 nodes, and extracting 4 leaves 257, so the first attempt fails and the retry moves to exponent 9.

One trap is that a refusal stays armed until `allocation_reset` when no allocation has used it up. Both extractions that need no table end in exactly that state, and the insertions that follow them may need a new node block. The test therefore resets the allocation control before it fills the heap again; otherwise `fill_heap` could fail for a reason that has nothing to do with the slot table.

I do not assert how many allocation attempts a refused growth makes, since the contract only promises the result and the unchanged state. The comment at the top of the file lists what the tests cover, so it gains the refused case. The rows themselves and the expectations that follow the setup in the existing test stay as they are, and the new cases rely on behaviour that the heap's headers already promise, so the heap itself needs no change.

@@ -1,8 +1,9 @@
 // The slot table's size rule: with e = floor(log2(count)) + 1, never below 8,
 // the table keeps its exponent while the count stays within 2^e, and grows,
 // never shrinks, once it does not. Checked on ensure_slots itself, row by
-// row, and through the extractions that size the table in use; plus that a
-// consolidation never trusts what an earlier one left in the entries.
+// row, and through the extractions that size the table in use, also where the
+// memory for a table is refused; plus that a consolidation never trusts what
+// an earlier one left in the entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,19 @@
   std::int32_t after;   // slot_exponent afterwards
 };
 
-class SlotRule : public HeapTest, public ::testing::WithParamInterface<SlotRow> {};
+class SlotRule : public HeapTest, public ::testing::WithParamInterface<SlotRow> {
+ protected:
+  // Gives the new heap a table of exponent e; -1 leaves it without one.
+  void hold_table(std::int32_t e) {
+    // A count of 2^(e-1) gives exactly the exponent e.
+    if (e != -1) ASSERT_TRUE(ensure_slots(heap, std::int32_t{1} << (e - 1)));
+    ASSERT_EQ(heap->slot_exponent, e);
+  }
+};
 
 TEST_P(SlotRule, EnsureSlotsFollowsTheSizeRule) {
   const SlotRow row = GetParam();
-  if (row.before != -1) {
-    // A count of 2^(e-1) gives exactly the exponent e.
-    ASSERT_TRUE(ensure_slots(heap, std::int32_t{1} << (row.before - 1)));
-    ASSERT_EQ(heap->slot_exponent, row.before);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_table(row.before));
   HeapNode **const table_before = heap->slots;
   allocation_reset();
   ASSERT_TRUE(ensure_slots(heap, row.count));
@@ -54,6 +59,24 @@
   for (std::int32_t i = 0; i < entries; ++i) heap->slots[i] = &marks[static_cast<std::size_t>(i)];
   for (std::int32_t i = 0; i < entries; ++i)
     EXPECT_EQ(heap->slots[i], &marks[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+TEST_P(SlotRule, RefusedGrowthLeavesTheTableAsItWas) {
+  const SlotRow row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hold_table(row.before));
+  HeapNode **const table_before = heap->slots;
+  const long live_before = allocations_live();
+  allocation_reset();
+  allocation_refuse_at(1);
+  // A table with room already asks for no memory, so the refusal is not met.
+  EXPECT_EQ(ensure_slots(heap, row.count), row.after == row.before);
+  EXPECT_EQ(heap->slot_exponent, row.before);
+  EXPECT_EQ(heap->slots, table_before);
+  EXPECT_EQ(allocations_live(), live_before);
+  // Asked again with memory to be had, the rule holds as ever.
+  allocation_reset();
+  ASSERT_TRUE(ensure_slots(heap, row.count));
+  EXPECT_EQ(heap->slot_exponent, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlotRule,
@@ -82,6 +105,22 @@
     for (HeapDatum d = first; d < first + n; ++d)
       ASSERT_NE(insert(d, static_cast<double>(d)), nullptr);
   }
+
+  // Extracts with the table refused, which must change nothing, then with
+  // memory to be had, which must take `datum` and leave a table of `exponent`.
+  void extract_refused_then_granted(HeapDatum datum, std::int32_t exponent) {
+    const HeapState before = snapshot(heap);
+    calls.clear();
+    allocation_reset();
+    allocation_refuse_at(1);
+    EXPECT_EQ(heap_extract_min(heap), nothing_extracted);
+    EXPECT_TRUE(snapshot(heap) == before) << "the refused extraction changed the heap";
+    EXPECT_TRUE(calls.empty());
+    allocation_reset();
+    EXPECT_EQ(heap_extract_min(heap), extracted(datum));
+    EXPECT_EQ(heap->slot_exponent, exponent);
+    EXPECT_EQ(heap_check(heap, by_priority), nullptr);
+  }
 };
 
 TEST_F(SlotTableThroughExtraction, FirstConsolidationSizesForTheNodesLeft) {
@@ -133,6 +172,25 @@
   // Empty, the heap keeps its table until it is destroyed.
   EXPECT_EQ(heap->slot_exponent, 9);
   EXPECT_NE(heap->slots, nullptr);
+}
+
+TEST_F(SlotTableThroughExtraction, RefusalMattersOnlyWhereATableIsNeeded) {
+  fill_heap(1, 1);
+  allocation_reset();
+  allocation_refuse_at(1);
+  EXPECT_EQ(heap_extract_min(heap), extracted(1));
+  EXPECT_EQ(heap->slot_exponent, -1) << "no node left to consolidate";
+  allocation_reset();  // the refusal was not met: insertions must not meet it
+  fill_heap(2, 2);
+  extract_refused_then_granted(2, 8);
+  fill_heap(4, 256);  // 257 nodes
+  allocation_reset();
+  allocation_refuse_at(1);
+  EXPECT_EQ(heap_extract_min(heap), extracted(3));
+  EXPECT_EQ(heap->slot_exponent, 8) << "256 nodes left";
+  allocation_reset();
+  fill_heap(260, 2);  // 258 nodes
+  extract_refused_then_granted(4, 9);
 }
 
 // Between consolidations the entries mean nothing. Filling them with a live
